The trace line for a Wi-Fi data frame stops at the Ethernet header: two hardware addresses and a type number. A DHCP exchange, a ping and an HTTP connection look almost the same, so following the device's network traffic means decoding hex by hand. The trace should also say what an ARP or IPv4 frame holds: who asks for which address, the IP addresses and ports, TCP flags and sequence numbers, ICMP echo numbers, data sizes and the DHCP message type. Application data must stay out of the line, and frames that do not parse should keep today's text.

describe_ethernet does very little today. It rejects anything below 14 bytes with "ethernet: short", and otherwise it prints the destination address, the source address and the type as four hex digits. Everything after byte 13 is ignored. Since nearly all traffic on this channel is probably IPv4, nearly every line ends in "type 0800", and the only thing that varies is the order of the two hardware addresses.

That is a poor fit for what the simulator does behind this channel. The network on the other side leases an address by DHCP, answers ARP, sends ICMP echo requests for a ping and forwards TCP ports to the device. When one of these goes wrong, the first question is which packet was sent last, and the current text cannot answer it. All the bytes needed are already in the span that the decoder receives.

I keep the existing text as a prefix and append the packet's description after a comma. Replacing the hardware addresses would make the line shorter, but they matter for ARP and for broadcast frames, and anyone who already searches the trace for the present wording should still find it. describe_ethernet keeps its signature, so the way it is reached does not change either.

Consider a TCP SYN from 10.0.5.2 port 40000 to 10.0.5.15 port 80, with sequence number 1000. Today the line is "ethernet: 02:00:00:00:00:01 <- 52:55:0a:00:05:02 type 0800", assuming those hardware addresses. With the new decoding the same line continues with ", tcp 10.0.5.2:40000 -> 10.0.5.15:80 SYN seq 1000 ack 0 data 0". The sequence number is worth its space, because a retransmission then shows up as the same number twice.

The data size in that example needs care. A SYN with a four-byte option has an IPv4 total length of 44, but a sender may pad the Ethernet frame to 60 bytes, which leaves 46 bytes after the Ethernet header. If I computed the size from the frame, the line would claim two bytes of data. So describe_ipv4 cuts the packet to its total length field before it hands the body on, and the result is 44 minus 20 minus 24, which is 0.

All the lengths come from the frame, so each has to be checked before it is used as an offset. The IPv4 header length must be at least 20, the total length must not be smaller than the header, and it must not exceed the bytes that are present. The TCP header length gets the same treatment against its own body. The read helpers do no bounds checking, in the same way as read_u32, so these checks are the only protection and they have to come first.

What should a malformed packet print? I considered a text such as "bad header", but the type number followed by nothing already tells the reader that the contents did not parse, and it keeps the line identical to today's. The nested decoders therefore return an empty string when the bytes do not fit, and describe_ethernet adds the comma only when there is something to add. A bare 14-byte header with type 0800 gives exactly the present text.

There is a middle case, where the IPv4 header is sound but the transport part is not, or where the protocol is one I do not decode. Dropping the addresses there would waste good information, so describe_ipv4 falls back to a generic form with both addresses, the protocol number, the fragment offset and the body size. Later fragments take the same route. They have no transport header, and reading ports from their first bytes would print invented numbers, so only a packet with fragment offset 0 reaches the TCP, UDP and ICMP decoders.

DHCP is the one application protocol I look into, because the lease is the first thing the device needs and four UDP lines between the same ports are hard to tell apart. A message sent from or to port 67 is searched for option 53, starting after the 240 bytes of fixed fields and cookie. An Ack that assigns 10.0.5.15 then ends in "dhcp Ack 10.0.5.15", while a Discover, whose address field is zero, ends in "dhcp Discover". The option walk skips pad bytes, stops at the end marker, and always advances, so a strange length byte cannot trap it.

The heading above the decoders promises that the trace never shows passphrases or key material, and web or shell traffic of the device could contain either. For that reason I print sizes and never bytes of the TCP, UDP or ICMP data, apart from the DHCP type and address. Printing a DNS name or the first line of an HTTP request would be handy, but it would weaken that promise for little gain.

The fields in these headers are big-endian, while read_u32 is little-endian. I add separate helpers with the byte order in their names instead of giving read_u32 a parameter, since its present callers should not have to think about it. The comment in describe_ethernet that calls the type field the exception among the decoded fields needs rewording, because the fields behind it are now read in the same order.

The TCP flags need a lookup that name_of cannot provide, since several can be set at once. A small template beside it takes the same kind of table and joins the names of the set bits, so the value 0x12 reads "SYN|ACK". Bits beyond the six names are left out, and a segment with no named flag shows "-", which keeps the number of words in the line constant.

The line gets longer, to somewhat more than twice its present length for a TCP segment. The parts are joined as std::string, so the appended text does not compete with the Ethernet prefix for space in one textf call. The trace writer takes the description as a std::string, although it still has to be checked that it does not shorten the line later on.

A test should pin the padded SYN above with its data size of 0, an ARP request and reply, an echo request, and a DHCP Discover and Ack. It should also pin the refusals: a header-only frame, a total length larger than the frame and an IPv4 header length below 20 must all give today's text. A TCP header length that runs past the packet and a later fragment should both give the generic IPv4 form without ports.

@@ -5,7 +5,9 @@
  * and Matter are worked out here, with their state in the object, while Wi-Fi, Ble, backup and key
  * storage traffic is passed on to member objects. Frames leave through port_, at once or after a
  * delay, and the *_command methods can change the same state or send frames without the device
- * asking.
+ * asking. The trace text of Wi-Fi data goes on into the Arp or IPv4 packet of the Ethernet frame,
+ * but of the data that a packet carries it shows only the size, and for Dhcp the message type and
+ * the address given out.
  */
 #include "channels.h"
 
@@ -29,6 +31,16 @@
 uint32_t read_u32(std::span<const uint8_t> p, size_t offset) {
     return (uint32_t)p[offset] | ((uint32_t)p[offset + 1] << 8) | ((uint32_t)p[offset + 2] << 16) |
            ((uint32_t)p[offset + 3] << 24);
+}
+
+// Network headers are big-endian: bytes 08 00 give 0x0800. As with read_u32, the caller must know
+// that the bytes exist.
+uint16_t read_be16(std::span<const uint8_t> p, size_t offset) {
+    return (uint16_t)((p[offset] << 8) | p[offset + 1]);
+}
+
+uint32_t read_be32(std::span<const uint8_t> p, size_t offset) {
+    return ((uint32_t)read_be16(p, offset) << 16) | read_be16(p, offset + 2);
 }
 
 // The inverse of read_u32. The vector must already be large enough, as bytes are overwritten and
@@ -48,6 +60,11 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     return text;
+}
+
+// Dotted text of the four address bytes at offset, which must exist.
+std::string ipv4_text(std::span<const uint8_t> p, size_t offset) {
+    return textf("%u.%u.%u.%u", p[offset], p[offset + 1], p[offset + 2], p[offset + 3]);
 }
 
 // Printable text of a fixed-size, NUL-padded field.
@@ -75,6 +92,33 @@
 // Indexed by WifiRequestType, so the order must follow the enum.
 constexpr const char* kWifiTypeNames[] = {"Init", "Scan", "Connect", "Disconnect", "BackendInfo"};
 
+// Wi-Fi data: Ethernet frames, decoded for the trace only.
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeArp = 0x0806;
+constexpr size_t kArpSize = 28;
+// Without options; the real size is in the header.
+constexpr size_t kIpv4HeaderMin = 20;
+constexpr size_t kTcpHeaderMin = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kIpProtocolTcp = 6;
+constexpr uint8_t kIpProtocolUdp = 17;
+// Indexed by the flag's bit number.
+constexpr const char* kTcpFlagNames[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
+// Dhcp: fixed fields, a four-byte cookie, then options {code, length, value}.
+constexpr uint16_t kDhcpServerPort = 67;
+constexpr size_t kDhcpYourAddressOffset = 16;
+constexpr size_t kDhcpCookieOffset = 236;
+constexpr size_t kDhcpOptionsOffset = 240;
+constexpr uint32_t kDhcpCookie = 0x63825363;
+constexpr uint8_t kDhcpOptionPad = 0;
+constexpr uint8_t kDhcpOptionMessageType = 53;
+constexpr uint8_t kDhcpOptionEnd = 255;
+constexpr const char* kDhcpTypeNames[] = {"?",       "Discover", "Offer", "Request", "Decline",
+                                          "Ack",     "Nak",      "Release", "Inform"};
+
 // Status lights: 12-byte commands; byte 8 says which.
 constexpr size_t kStatusLightsSize = 12;
 constexpr const char* kPresetNames[] = {"Off", "StaticColor", "Fade", "RainbowGradient", "Blink"};
@@ -110,6 +154,19 @@
         if(word == names[i]) return (int)i;
     }
     return -1;
+}
+
+// The names of the bits set in value, lowest bit first: 0x12 with kTcpFlagNames gives "SYN|ACK".
+// Bits past the table are left out, and "-" means that no named bit is set.
+template <size_t N>
+std::string flags_of(const char* const (&names)[N], unsigned value) {
+    std::string out;
+    for(size_t i = 0; i < N; i++) {
+        if(!(value & (1u << i))) continue;
+        if(!out.empty()) out += '|';
+        out += names[i];
+    }
+    return out.empty() ? "-" : out;
 }
 
 // Safe for any value taken from a frame: N is deduced from the array, and anything past the end
@@ -568,6 +625,9 @@
 }
 
 // ---- Decoding for the trace (one line; never passphrases or key material) ----
+//
+// The decoders of packets inside an Ethernet frame return "" when the bytes do not fit their
+// format, and the text of the layer around them then stands alone.
 
 namespace {
 
@@ -594,12 +654,100 @@
     return "wifi: bad size";
 }
 
+std::string describe_arp(std::span<const uint8_t> p) {
+    // Only IPv4 addresses (4 bytes) over hardware addresses of 6 bytes have the offsets used here.
+    if(p.size() < kArpSize || read_be16(p, 2) != kEtherTypeIpv4 || p[4] != 6 || p[5] != 4) return "";
+    const uint16_t operation = read_be16(p, 6);
+    const std::string sender = ipv4_text(p, 14);
+    if(operation == 1) return textf("arp request %s from %s", ipv4_text(p, 24).c_str(), sender.c_str());
+    if(operation == 2) {
+        return textf("arp reply %s is at %02x:%02x:%02x:%02x:%02x:%02x", sender.c_str(), p[8], p[9], p[10], p[11],
+                     p[12], p[13]);
+    }
+    return textf("arp operation %u", operation);
+}
+
+std::string describe_dhcp(std::span<const uint8_t> p) {
+    if(p.size() < kDhcpOptionsOffset || read_be32(p, kDhcpCookieOffset) != kDhcpCookie) return "";
+    // The condition covers the code, the length and the first value byte of an option.
+    for(size_t i = kDhcpOptionsOffset; i + 2 < p.size() && p[i] != kDhcpOptionEnd;) {
+        if(p[i] == kDhcpOptionPad) {
+            i++;  // a pad has no length byte
+            continue;
+        }
+        if(p[i] == kDhcpOptionMessageType && p[i + 1] == 1) {
+            std::string out = textf("dhcp %s", name_of(kDhcpTypeNames, p[i + 2]));
+            // The address is zero until the server offers one.
+            if(read_be32(p, kDhcpYourAddressOffset) != 0) out += " " + ipv4_text(p, kDhcpYourAddressOffset);
+            return out;
+        }
+        i += 2 + (size_t)p[i + 1];
+    }
+    return "";
+}
+
+std::string describe_tcp(const std::string& from, const std::string& to, std::span<const uint8_t> p) {
+    if(p.size() < kTcpHeaderMin) return "";
+    const size_t header = (size_t)(p[12] >> 4) * 4;
+    if(header < kTcpHeaderMin || header > p.size()) return "";
+    return textf("tcp %s:%u -> %s:%u %s seq %u ack %u data %zu", from.c_str(), read_be16(p, 0), to.c_str(),
+                 read_be16(p, 2), flags_of(kTcpFlagNames, p[13]).c_str(), read_be32(p, 4), read_be32(p, 8),
+                 p.size() - header);
+}
+
+std::string describe_udp(const std::string& from, const std::string& to, std::span<const uint8_t> p) {
+    if(p.size() < kUdpHeaderSize) return "";
+    const uint16_t source = read_be16(p, 0), destination = read_be16(p, 2);
+    const std::span<const uint8_t> data = p.subspan(kUdpHeaderSize);
+    std::string out =
+        textf("udp %s:%u -> %s:%u data %zu", from.c_str(), source, to.c_str(), destination, data.size());
+    if(source == kDhcpServerPort || destination == kDhcpServerPort) {
+        const std::string dhcp = describe_dhcp(data);
+        if(!dhcp.empty()) out += " " + dhcp;
+    }
+    return out;
+}
+
+std::string describe_icmp(const std::string& from, const std::string& to, std::span<const uint8_t> p) {
+    if(p.size() < kIcmpHeaderSize) return "";
+    if(p[0] == 8 || p[0] == 0) {
+        return textf("icmp %s -> %s echo %s id %u seq %u data %zu", from.c_str(), to.c_str(),
+                     p[0] == 8 ? "request" : "reply", read_be16(p, 4), read_be16(p, 6), p.size() - kIcmpHeaderSize);
+    }
+    return textf("icmp %s -> %s type %u code %u", from.c_str(), to.c_str(), p[0], p[1]);
+}
+
+std::string describe_ipv4(std::span<const uint8_t> p) {
+    if(p.size() < kIpv4HeaderMin || (p[0] >> 4) != 4) return "";
+    const size_t header = (size_t)(p[0] & 0x0F) * 4, total = read_be16(p, 2);
+    if(header < kIpv4HeaderMin || total < header || total > p.size()) return "";
+    // Cut at the packet's own length, as a short Ethernet frame may be padded behind it.
+    const std::span<const uint8_t> body = p.subspan(header, total - header);
+    const std::string from = ipv4_text(p, 12), to = ipv4_text(p, 16);
+    const unsigned offset = (read_be16(p, 6) & 0x1FFFu) * 8;
+    std::string out;
+    // A later fragment has no transport header, so its first bytes are not ports.
+    if(offset == 0) {
+        if(p[9] == kIpProtocolTcp) out = describe_tcp(from, to, body);
+        if(p[9] == kIpProtocolUdp) out = describe_udp(from, to, body);
+        if(p[9] == kIpProtocolIcmp) out = describe_icmp(from, to, body);
+    }
+    if(!out.empty()) return out;
+    return textf("ipv4 %s -> %s protocol %u offset %u size %zu", from.c_str(), to.c_str(), p[9], offset, body.size());
+}
+
 std::string describe_ethernet(std::span<const uint8_t> p) {
-    if(p.size() < 14) return "ethernet: short";
-    // Destination address first, then source, as they lie in the Ethernet header. The type is
-    // big-endian, unlike the other multi-byte fields decoded here.
-    return textf("ethernet: %02x:%02x:%02x:%02x:%02x:%02x <- %02x:%02x:%02x:%02x:%02x:%02x type %04x", p[0], p[1], p[2],
-                 p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], (p[12] << 8) | p[13]);
+    if(p.size() < kEthernetHeaderSize) return "ethernet: short";
+    // Destination address first, then source, as they lie in the Ethernet header. The type and the
+    // fields of the packet behind it are big-endian, unlike those of the other channels.
+    const uint16_t type = read_be16(p, 12);
+    const std::string out =
+        textf("ethernet: %02x:%02x:%02x:%02x:%02x:%02x <- %02x:%02x:%02x:%02x:%02x:%02x type %04x", p[0], p[1], p[2],
+              p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], type);
+    std::string packet;
+    if(type == kEtherTypeArp) packet = describe_arp(p.subspan(kEthernetHeaderSize));
+    if(type == kEtherTypeIpv4) packet = describe_ipv4(p.subspan(kEthernetHeaderSize));
+    return packet.empty() ? out : out + ", " + packet;
 }
 
 std::string describe_status_lights(std::span<const uint8_t> p) {
